Shell::render draws the form-click-away layer while one of four filter and sort forms is open, and a click on it closes them. The four flags are spelled out in the drawing condition and again deep inside the nested mouse handler, so the two lists can easily drift apart. Keep the open check and the closing together, and make the handler easier to read. Behaviour stays the same.

Shell::render tests filter_panel_open, sort_panel_open, history.forms.filter_open and history.forms.sort_open to decide whether the form-click-away layer exists. The same four flags appear again inside the left-button handler of that layer, in a lambda passed to update_shell_weak from within another lambda. Both places must name the same set, but the element's builder chain sits between them and nothing ties them together.

The two ways to get this wrong fail differently. If a later form is added to the condition but not to the handler, a click leaves its flag true, so the layer is drawn again and the form stays open. If it is added to the handler but not to the condition, then no layer is drawn while that form alone is open, and a click elsewhere has nothing to land on. Neither mistake is a compile error, so the best protection is to make the mismatch obvious to whoever changes the set.

I put the check and the closing next to each other as two small functions in the anonymous namespace at the top. The closing function takes Shell&, ui::Window& and ui::EntityContext&, the same parameters as the present inner lambda, so it can be handed straight to update_shell_weak and the inner lambda disappears. The flags are still named twice, but in adjacent functions under one comment. A single array of pointers to the flags would leave just one list, but it ties all four to one exact type and makes a simple condition harder to read. ViewContext::listener would also flatten the handler, but the shell's convention is that handlers change it through update_shell_weak, so I stay with that. This also keeps the weak handle, so a click that arrives after the shell is released still does nothing.

Take a frame where only sort_panel_open is true. Today the condition is true and the layer is drawn; a left click sets all four flags to false and calls notify, and in the next frame the condition is false, so the layer is gone. With the new functions the check returns true for the same state, the click resets the same four flags and notifies, and the next check returns false. With all four flags false, no layer is added to the root either way. If sort_panel_open and history.forms.filter_open are both true, one click still closes both.

The id, the position, the mouse button and the notify call all stay as they are, so no caller has to change. The comment about one click closing all four forms moves with the code it describes. A test should open each of the four forms alone, check that the frame contains form-click-away, click it with the left button, and then check that all four flags are false and that the next frame has no such element. A frame with every form closed should not contain the layer at all.

@@ -40,6 +40,21 @@
 using ui::px;
 using ui::rems;
 namespace tm = desktop_runtime::telemetry;
+
+// The forms that a click outside them closes: the table's filter and sort forms and those of the
+// history panel. The two functions below must name the same flags.
+bool any_click_away_form_open(const Shell& s) {
+    return s.filter_panel_open || s.sort_panel_open || s.history.forms.filter_open ||
+           s.history.forms.sort_open;
+}
+
+// One click closes all four forms, whichever was open. The notify draws the window again, which
+// also removes the click-away layer.
+void close_click_away_forms(Shell& s, ui::Window&, ui::EntityContext& cx) {
+    s.filter_panel_open = s.sort_panel_open = false;
+    s.history.forms.filter_open = s.history.forms.sort_open = false;
+    cx.notify();
+}
 
 }  // namespace
 
@@ -154,8 +169,7 @@
     if (plain_notice) root.child(render_plain_notice(*this, cx));
     // This layer spans the whole window and exists only while one of the four forms is open, so at
     // other times it takes no clicks.
-    if (filter_panel_open || sort_panel_open || history.forms.filter_open ||
-        history.forms.sort_open) {
+    if (any_click_away_form_open(*this)) {
         auto self = cx.weak();
         root.child(Element::div()
                        .id("form-click-away")
@@ -163,14 +177,7 @@
                        .inset(px(0))
                        .on_mouse_down(ui::MouseButton::Left, [self](const ui::MouseDownEvent&,
                                                                     ui::EventContext& ecx) {
-                           update_shell_weak(
-                               self, ecx.window(), [](Shell& s, ui::Window&, ui::EntityContext& c) {
-                                   // One click closes all four forms, whichever was open. The
-                                   // notify draws the window again, which also removes this layer.
-                                   s.filter_panel_open = s.sort_panel_open = false;
-                                   s.history.forms.filter_open = s.history.forms.sort_open = false;
-                                   c.notify();
-                               });
+                           update_shell_weak(self, ecx.window(), close_click_away_forms);
                        }));
     }
     return root;
